The scroll bar tests drive a vertical bar almost exclusively. The shared set-up draws on a canvas only 40 pixels wide and accepts only the vertical message, and the horizontal bar is checked through a single 25-unit step. A fault limited to the horizontal side, such as a swapped coordinate or a wrong track direction, would go unnoticed. The tests should also cover a horizontal bar: arrow presses with repeat, arrow and track steps with their limits, thumb dragging, track clicks, the disabled bar, and the smallest thumb. The existing vertical checks should stay as they are.

The bar has two orientations, and the tests give almost all their attention to one of them. The fixture's bar is vertical, and its two main helpers are written for that orientation alone. The horizontal side is represented by the check at the end of the arrow test, which expects one report, `kTableHorizontalScroll` with 25. That check says nothing about clicks, dragging or the track.

The first obstacle is `Draw`. It creates a memory canvas of 40 by 230, and its comment justifies that size by the vertical bar's far corner at (27, 210). If the same bar is laid on its side in a rectangle of 10, 10, 210, 27, its right edge is at 210, so everything from column 40 onward falls outside the canvas. The hit rectangles might still be computed correctly, but the canvas would cut off most of the bar, and the comment would be false.

The second obstacle is `Positions`. It walks the owner's reports and expects `GPageMsg::kTableVerticalScroll` on each one. For a horizontal report of 25, the returned vector would hold the right position, but the message check inside the helper would fail. A horizontal test therefore cannot use the helper at all today, and would have to read `m_Reports` by hand.

I want the fixture to support both orientations and the horizontal tests to sit next to their vertical counterparts. The alternative is a second fixture class with its own owner, bar and timers. That would duplicate the timer replacement and the event building for the sake of a few different numbers. A parameterized test over both orientations is also possible, but the limits and step sizes differ, so the expected values would have to be computed in the test, and literal numbers are easier to read in a failure.

So I add a method, `UseHorizontalBar`, that turns the fixture's bar on its side. It sets a 200 by 17 rectangle, a maximum of 999, a page size of 100, a page step of 100 and position 0. The numbers are chosen so that every step is easy to follow. `GetLargestPosition` is the maximum minus the page step plus 1, which gives 999 - 100 + 1 = 900. An arrow step of 25 is then clearly different from a track step of 100.

`Draw` takes its canvas size from `GetBarRect`, adding 13 columns and 20 rows beyond the far corner. For the vertical bar this is 27 + 13 = 40 and 210 + 20 = 230, exactly the size used now, so the vertical tests get the same canvas. For the horizontal bar it is 223 by 47, which contains the whole bar.

`Positions` chooses the message it expects from `m_Bar.IsHorizontal()`. This is no looser than today. A vertical bar must still report `kTableVerticalScroll`, and a horizontal bar that sends the vertical message now fails. I prefer this to an extra argument, because a test cannot forget to pass it and cannot name an orientation that disagrees with the bar.

The arrow test presses both ends of the bar. A press at x = 205 from position 0 should report 25. The owner then puts the bar at 25, one tick reports 50, and after the release another tick adds nothing. The left arrow at x = 15 starts from 60 and should give 35 and then 10. Starting at 60 keeps both left steps away from 0, so neither expected value comes from clamping.

The step test needs no drawing, since it sets the pressed part and calls `AutoScrollStep`. Take position 890 with the right arrow: 890 + 25 = 915 lies past the largest position, so the report must be 900. Position 40 with the left track gives 40 - 100 = -60, which must become 0. The table also has steps that reach no limit, because a test made only of clamped cases would pass even with a wrong step size.

For dragging, the press lands two pixels inside the thumb's left edge, and the moves then go far to the right and far to the left. Expecting 900 and then 0 fixes both ends of the range, and it would also catch a drag that follows y instead of x, because y stays at 18 throughout. The page size of 100 out of 1000 units should give a thumb well above the three-pixel minimum, though the grab point would be inside the thumb even at that minimum.

The track clicks cover both sides. With the bar at 0, x = 150 is right of the thumb and should report 100 as `kTrackRight`. With the bar put at 900 and drawn again, x = 50 is left of the thumb and should report 800 as `kTrackLeft`. The second `Draw` matters, because the thumb's rectangle probably comes from the last painting. I release the button before clearing the reports, so each press is judged on its own.

The disabled bar gets its own horizontal case: an empty thumb rectangle, and no report or repeat from a press on either arrow or on the track. I leave out a pixel check of the grey arrow, since the exact shape of a sideways triangle is a drawing detail I would rather not guess at. The long-range case sets the maximum to 1000000 with 10 units visible and expects a thumb three pixels wide, both at the start and at the largest position, in line with `kSmallestThumb`.

All these expectations rest on what the bar's interface states: a horizontal arrow step of 25 units, a largest position that limits both steps and drags, and repeating while an arrow or the track is held. The hit areas are the one thing I infer. The horizontal arrows probably mirror the vertical ones, and that still has to be confirmed against the drawing code. The chosen points lie several pixels from the bar's edges, so they do not depend on exact borders.

Nothing outside the tests has to change. The data table owns and places such bars and forwards its mouse events to them, so a wrong horizontal position would show up as a table scrolled to the wrong column offset. That makes it worth pinning the horizontal results as firmly as the vertical ones, with literal positions that a reader can check by hand.

@@ -85,12 +85,25 @@
         m_Bar.SetPageStep(9);
         m_Bar.SetScrollPos(0);
     }
-    // The canvas, 40 by 230, is larger than the bar's far corner at (27, 210), so no part of the
-    // bar is cut off.
+    // Lays the bar on its side: 1000 units, 100 visible, page step 100, 200 by 17 pixels. The
+    // largest position is then 999 - 100 + 1 = 900.
+    void UseHorizontalBar()
+    {
+        m_Bar.SetHorizontal(true);
+        m_Bar.SetBarRect(CanvasRect{10, 10, 210, 27});
+        m_Bar.SetMaximum(999);
+        m_Bar.SetPageSize(100);
+        m_Bar.SetPageStep(100);
+        m_Bar.SetScrollPos(0);
+    }
+    // The canvas reaches past the bar's far corner, so no part of the bar is cut off: 40 by 230
+    // for the vertical bar, 223 by 47 for the horizontal one.
     std::unique_ptr<Platform::Canvas> Draw()
     {
         EnsureGuiApplication();
-        std::unique_ptr<Platform::Canvas> canvas = Platform::CreateMemoryCanvas(40, 230);
+        const CanvasRect bar = m_Bar.GetBarRect();
+        std::unique_ptr<Platform::Canvas> canvas =
+            Platform::CreateMemoryCanvas(bar.right + 13, bar.bottom + 20);
         m_Bar.Draw(canvas.get());
         return canvas;
     }
@@ -103,12 +116,15 @@
         return event;
     }
     // Returns every report since the list was last cleared, and also checks that each came as the
-    // vertical message. A test that wants the result of one action must clear m_Reports first.
+    // message of the bar's direction. A test that wants the result of one action must clear
+    // m_Reports first.
     std::vector<int32_t> Positions() const
     {
+        const int32_t expected = m_Bar.IsHorizontal() ? GPageMsg::kTableHorizontalScroll
+                                                      : GPageMsg::kTableVerticalScroll;
         std::vector<int32_t> positions;
         for (const auto& [message, position] : m_Owner.m_Reports) {
-            EXPECT_EQ(message, GPageMsg::kTableVerticalScroll);
+            EXPECT_EQ(message, expected);
             positions.push_back(position);
         }
         return positions;
@@ -153,6 +169,38 @@
     ASSERT_EQ(owner.m_Reports.size(), 1u);
     EXPECT_EQ(owner.m_Reports[0],
               std::make_pair(static_cast<int32_t>(GPageMsg::kTableHorizontalScroll), 25));
+}
+
+TEST_F(CWinSmartScrollBarTest, HorizontalArrowsStepAtOnceAndRepeatUntilReleased)
+{
+    UseHorizontalBar();
+    // Each row presses one arrow: the press reports the first position, the tick the second.
+    const struct {
+        int x;
+        int part;
+        int from;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {205, CWinSmartScrollBar::kRightArrow, 0, {25, 50}},
+        {15, CWinSmartScrollBar::kLeftArrow, 60, {35, 10}},
+    };
+    for (const auto& c : cases) {
+        m_Owner.m_Reports.clear();
+        m_Bar.SetScrollPos(c.from);
+        Draw();
+        GMouseEvent down = At(c.x, 18);
+        m_Bar.OnButtonDown(&down);
+        EXPECT_EQ(m_Bar.GetPressedPart(), c.part);
+        EXPECT_TRUE(m_Bar.IsRepeating());
+        // The owner takes the position, as in the vertical test.
+        m_Bar.SetScrollPos(c.expected.front());
+        m_Timers.Tick(GViewTimers::kScrollBarTimer);
+        GMouseEvent up = At(c.x, 18, false);
+        m_Bar.OnButtonUp(&up);
+        EXPECT_FALSE(m_Timers.m_Running[GViewTimers::kScrollBarTimer]);
+        m_Timers.Tick(GViewTimers::kScrollBarTimer);
+        EXPECT_EQ(Positions(), c.expected) << c.x;
+    }
 }
 
 TEST_F(CWinSmartScrollBarTest, TrackStepsByThePageAndStopsAtTheLargestPosition)
@@ -182,6 +230,30 @@
     m_Bar.SetPressedPart(CWinSmartScrollBar::kThumb);
     m_Bar.AutoScrollStep();
     EXPECT_TRUE(m_Owner.m_Reports.empty());
+}
+
+TEST_F(CWinSmartScrollBarTest, HorizontalStepsStopAtBothEnds)
+{
+    UseHorizontalBar();
+    EXPECT_EQ(m_Bar.GetLargestPosition(), 900);
+    // 890 + 25 and 850 + 100 are cut to 900; 10 - 25 and 40 - 100 are raised to 0.
+    const struct {
+        int from;
+        int part;
+        int expected;
+    } cases[] = {
+        {100, CWinSmartScrollBar::kRightArrow, 125}, {890, CWinSmartScrollBar::kRightArrow, 900},
+        {100, CWinSmartScrollBar::kLeftArrow, 75},   {10, CWinSmartScrollBar::kLeftArrow, 0},
+        {0, CWinSmartScrollBar::kTrackRight, 100},   {850, CWinSmartScrollBar::kTrackRight, 900},
+        {250, CWinSmartScrollBar::kTrackLeft, 150},  {40, CWinSmartScrollBar::kTrackLeft, 0},
+    };
+    for (const auto& c : cases) {
+        m_Owner.m_Reports.clear();
+        m_Bar.SetScrollPos(c.from);
+        m_Bar.SetPressedPart(c.part);
+        m_Bar.AutoScrollStep();
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{c.expected})) << c.from << " " << c.part;
+    }
 }
 
 TEST_F(CWinSmartScrollBarTest, DraggingTheThumbClampsAtBothEnds)
@@ -209,6 +281,39 @@
     EXPECT_EQ(Positions(), (std::vector<int32_t>{9}));
 }
 
+TEST_F(CWinSmartScrollBarTest, AHorizontalBarDragsAndPagesAlongX)
+{
+    UseHorizontalBar();
+    Draw();
+    const CanvasRect thumb = m_Bar.GetThumbRect();
+    ASSERT_GT(thumb.right, thumb.left);
+    // Only x changes during the drag, so a bar that followed y would not reach the ends.
+    GMouseEvent grab = At(thumb.left + 2, 18);
+    m_Bar.OnButtonDown(&grab);
+    EXPECT_FALSE(m_Bar.IsRepeating());
+    GMouseEvent right = At(1000, 18);
+    m_Bar.OnMouseMove(&right);
+    GMouseEvent left = At(-1000, 18);
+    m_Bar.OnMouseMove(&left);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{900, 0}));
+    GMouseEvent up = At(18, 18, false);
+    m_Bar.OnButtonUp(&up);
+    // A track click pages toward the click: right of a thumb at 0, then left of one at 900.
+    m_Owner.m_Reports.clear();
+    GMouseEvent trackRight = At(150, 18);
+    m_Bar.OnButtonDown(&trackRight);
+    EXPECT_EQ(m_Bar.GetPressedPart(), CWinSmartScrollBar::kTrackRight);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{100}));
+    m_Bar.OnButtonUp(&up);
+    m_Owner.m_Reports.clear();
+    m_Bar.SetScrollPos(900);
+    Draw();
+    GMouseEvent trackLeft = At(50, 18);
+    m_Bar.OnButtonDown(&trackLeft);
+    EXPECT_EQ(m_Bar.GetPressedPart(), CWinSmartScrollBar::kTrackLeft);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{800}));
+}
+
 TEST_F(CWinSmartScrollBarTest, ADisabledBarHasNoThumbGreyArrowsAndIgnoresClicks)
 {
     m_Bar.SetEnabled(false);
@@ -229,6 +334,21 @@
     EXPECT_FALSE(m_Bar.IsRepeating());
 }
 
+TEST_F(CWinSmartScrollBarTest, ADisabledHorizontalBarHasNoThumbAndIgnoresClicks)
+{
+    UseHorizontalBar();
+    m_Bar.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(m_Bar.GetThumbRect(), (CanvasRect{}));
+    // The left arrow, the track and the right arrow.
+    for (const int x : {15, 100, 205}) {
+        GMouseEvent down = At(x, 18);
+        m_Bar.OnButtonDown(&down);
+        EXPECT_TRUE(m_Owner.m_Reports.empty()) << x;
+        EXPECT_FALSE(m_Bar.IsRepeating()) << x;
+    }
+}
+
 TEST_F(CWinSmartScrollBarTest, AVeryLongListKeepsAThreePixelThumb)
 {
     // Ten rows out of a million on a track shorter than 200 pixels would be about 0.002 of a
@@ -241,6 +361,19 @@
     m_Bar.SetScrollPos(m_Bar.GetLargestPosition());
     Draw();
     EXPECT_EQ(m_Bar.GetThumbRect().bottom - m_Bar.GetThumbRect().top, 3);
+}
+
+TEST_F(CWinSmartScrollBarTest, AVeryWideRangeKeepsAThreePixelThumb)
+{
+    UseHorizontalBar();
+    m_Bar.SetMaximum(1000000);
+    m_Bar.SetPageSize(10);
+    // At the start and at the end of the track.
+    for (const int position : {0, m_Bar.GetLargestPosition()}) {
+        m_Bar.SetScrollPos(position);
+        Draw();
+        EXPECT_EQ(m_Bar.GetThumbRect().right - m_Bar.GetThumbRect().left, 3) << position;
+    }
 }
 
 TEST_F(CWinSmartScrollBarTest, APositionAboveTheMaximumRaisesIt)
